The Lua benchmarks can report timings for a game that never booted. Setup carries on when the temporary folder, the scenario file or the change of folder fails, and can even write the scenario to the file system's root. `CallluaFiveAttributes`, `HostTag` and `EngineTag` then measure without asking whether the boot worked, and `HostTag` keeps looping after a Lua error. Setup should stop at the first such failure, and should count as failed unless the scenario is waiting in `[stop]`. These three benchmarks should then report "boot failed" instead of a number, and `HostTag` should end at its first Lua error. A plausible but meaningless figure is worse than none.

The constructor of `Game` treats the result of `mkdtemp` as optional. It assigns `m_path` when the call succeeds, and otherwise goes on with an empty string. The scenario is written through a temporary `std::ofstream` whose state nobody can inspect, and the result of `velmora::SetCurrentFolder` is dropped, although that function returns true on failure. The only step whose failure is kept is `script->Init()`.

Take a temporary directory that exists but is not writable. `mkdtemp` returns null, `m_path` stays empty, and `m_path + "/main.iet"` becomes `/main.iet`. A process running as root really creates that file; any other process silently fails to. `SetCurrentFolder("")` then probably fails too, so the process stays in the folder it was started from. If that folder happens to hold a `main.iet`, `Init` can succeed on the wrong game, and `failed` is false. With the new lines the constructor returns right after `mkdtemp`, `failed` is true, and nothing is written anywhere.

Recording the failure is only useful if the benchmarks look at it. `CallluaFiveAttributes`, `HostTag` and `EngineTag` construct a `Game` and go straight to work. If `Init` returns true today, `failed` is true, yet `EngineTag` still executes its `nop` block 1000 times per iteration and publishes an items-per-second figure for an interpreter that never loaded its scenario. Under the new lines the same input gives a skipped benchmark with the message "boot failed". The check also becomes a necessity, because an early return from the constructor leaves `script` and `lua` null, and these functions dereference them.

I set `failed` to true at the start of the constructor and let only the last line clear it. The alternative is to assign true before each early return, but then a step added later can forget to do so. Starting from failure means that every early exit is reported correctly by default. Throwing from the constructor is another option, but an exception would probably end the whole benchmark program, whereas `SkipWithError` confines the damage to one entry. The code already leans on a flag, so I keep it.

The final assignment compares `script->GetState()` with `velmora::CMainScript::STOP`. The existing comment says that `Step(1000)` runs into `[stop]`, and `STOP` is the state in which only events continue the script, so this turns the comment into a checked condition. `Init` succeeding only says that the boot script loaded, not that the step reached the wait. A scenario edited so that it stops in a click wait would give `CLICK`, and would now be reported rather than measured in the wrong state.

`HostTag` has a second problem inside its loop. It calls `SkipWithError` when `CallFunction("tags")` fails, but a range-based loop over `benchmark::State` does not leave by itself after that call. If `tags` raises on the first call of a 500-iteration run, the present loop makes all 500 failing calls and sets the error each time. With a `break` after `SkipWithError` it makes one call and the error is set once. I use `break` rather than `return` because that is the library's documented pattern, and the `SetItemsProcessed` call after the loop does no harm to a skipped run.

Two details of the order matter. I read `m_previous` before anything can fail, so that whatever restores the working folder on teardown has a real folder name even after an early return. I also close the stream explicitly before testing it, because a full disk may only show up when the buffered text is flushed. `m_path` is assigned as soon as the folder exists, so a later failure still leaves its name available for cleanup.

There is no unit test around a benchmark, so the check is manual. A normal run should still give figures for all the benchmarks. A run with `TMPDIR` pointing at a read-only directory should show "boot failed" for `CallluaFiveAttributes`, `HostTag` and `EngineTag`. Putting an `error()` call into `tags` should make `HostTag` alone report the Lua message.

@@ -33,12 +33,19 @@
 public:
     Game()
     {
+        failed = true;  // until the scenario waits in [stop]
+        m_previous = velmora::GetCurrentFolder();
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-        if (::mkdtemp(&pattern[0]))
-            m_path = pattern;
-        std::ofstream(m_path + "/main.iet") << kScenario;
-        m_previous = velmora::GetCurrentFolder();
-        velmora::SetCurrentFolder(m_path);
+        if (!::mkdtemp(&pattern[0]))
+            return;
+        m_path = pattern;
+        std::ofstream scenario(m_path + "/main.iet");
+        scenario << kScenario;
+        scenario.close();  // a write that fails only when flushed shows here
+        if (!scenario)
+            return;
+        if (velmora::SetCurrentFolder(m_path))
+            return;
         velmora::CDynamicVariables& registry = velmora::CDynamicVariables::Instance();
         registry.Set("ini.Boot", "main.iet");
         registry.Set("ini.Charset", "utf-8");
@@ -47,8 +54,10 @@
             return false;
         });
         lua = velmora::AttachLua(*script, m_files, nullptr);
-        failed = script->Init();
+        if (script->Init())
+            return;
         script->Step(1000);  // runs into [stop]
+        failed = script->GetState() != velmora::CMainScript::STOP;
     }
     ~Game()
     {
@@ -91,6 +100,10 @@
 void CallluaFiveAttributes(benchmark::State& state)
 {
     Game game;
+    if (game.failed) {
+        state.SkipWithError("boot failed");
+        return;
+    }
     velmora::CScriptBlock block(velmora::CScriptBlock::kTag, 1, "calllua");
     block.attributes = {{"function", "called"}, {"value", "42"}, {"a", "1"}, {"b", "two"}, {"c", "3"}};
     for (auto _ : state)
@@ -101,9 +114,15 @@
 void HostTag(benchmark::State& state)
 {
     Game game;
+    if (game.failed) {
+        state.SkipWithError("boot failed");
+        return;
+    }
     for (auto _ : state) {
-        if (game.lua->CallFunction("tags"))
+        if (game.lua->CallFunction("tags")) {
             state.SkipWithError(game.lua->GetLastError().c_str());
+            break;  // the loop does not end by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -112,6 +131,10 @@
 void EngineTag(benchmark::State& state)
 {
     Game game;
+    if (game.failed) {
+        state.SkipWithError("boot failed");
+        return;
+    }
     velmora::CScriptBlock block(velmora::CScriptBlock::kTag, 0, "nop");
     block.attributes = {{"id", "a"}, {"left", "100"}};
     for (auto _ : state) {
